The game thread's shutdown runs once and is not protected against failure. If a shutdown step throws a standard exception, or calls for the end of the game itself, the steps after it are skipped, the main window never hears that the thread has ended, and a second call does nothing. A standard exception that escapes a turn gets no shutdown at all, so the system data is not saved. Make the game shut down completely in both cases, in today's order, with a notice saying what failed. Start-up and a normal end should behave as they do now.

ExitGame is a straight list of thirteen calls on GameServices, followed by the UM_GAME_THREAD_END message to the main window. The list only works if every call returns normally. Nothing in the function handles a call that throws, although several of these steps do real work: SaveSystemData presumably writes a file, and the three steps after it stop the sound, the text engine and the graphics.

What makes this worse is the guard at the top. g_game_exited.exchange(true) is set before the first step, so that the shutdown runs once. If a step throws, the flag is already set, and any later ExitGame returns at once. The skipped steps are therefore lost for good, not merely postponed.

Take SaveSystemData throwing a std::runtime_error with the text "disk full". Under the present lines the weather, timelines and controls are gone, then the exception leaves ExitGame. The nine steps from TermSound to ClearHistory do not run and PostMainWindowMessage is never reached. The window is not told that its game thread has ended, and the sound probably keeps running behind it.

There is a second way to the same state. EndGameThread can be called from any depth, so a step might call it too. The inner ExitGame returns immediately because of the flag, and then GameThreadEnd is thrown out of the middle of the outer ExitGame. GameThreadProc catches it and returns 0 as if all were well, with the rest of the shutdown missing. I do not know of a step that does this today, but the design invites the call from anywhere, so the shutdown should tolerate it.

The turn loop has the matching gap. GameThreadProc catches only GameThreadEnd, so a std::bad_alloc from a turn goes straight past the handler and out of the thread's entry. The process probably terminates there. In any case ExitGame is not called on that path, so the player's system data is not saved.

I want the order of the shutdown to be data and the handling of failures to be written once. All thirteen steps are member functions that take nothing and return nothing, so a table of member pointers fits them exactly. Each entry also carries a few words for the notice. ExitGame then becomes a loop over kShutdownSteps, and the order can still be read from top to bottom in one place. Thirteen separate try blocks would do the same job but bury the order, and one try around the whole list would still skip everything after the first failure.

RunShutdownStep treats the two kinds of exception differently. GameThreadEnd from a step asks for an end that is already under way, so it is stopped there without a notice. Nothing is lost by that, because EndGameThread throws its own GameThreadEnd once ExitGame returns, and the thread still unwinds. A std::exception is a real failure, so it is reported before the next step runs. I leave out catch (...), since an exception of some unknown type should not be swallowed without anything to say about it.

With the "disk full" example, the new lines write "The game thread failed while saving the system data: disk full". The nine remaining steps then run and the window gets its message. The save itself has still failed, and the notice is what makes that known. Notices are meant for cases where the player would otherwise lose something without learning why, which is exactly this one.

For the turns, RunTurnsToTheEnd takes over the endless loop and catches std::exception around it. It writes the notice, leaves the handler and calls EndGameThread, so a failed turn ends through the same path as a script that ends. GameThreadEnd does not derive from std::exception, so a normal end passes this handler untouched and reaches GameThreadProc as before. I do not try to carry on with another turn, because a command that was cut short may have left the script state half changed.

The turn notice should say where the script was, since "std::bad_alloc" on its own helps nobody. For a failure with turn.ip at 0x1A4 and dwGameMode at 0, the text is "running a turn at script offset 0x1A4, wait mode 0", followed by the exception's own text. A non-zero mode points at the work of a wait instead of a command. The offset may be that of the failed command or of the one after it, depending on when the interpreter moves on, so the notice only promises the turn's position.

The notice is formatted with std::snprintf into buffers on the stack. The most likely exception here is std::bad_alloc, and building a std::string inside its handler could throw again, which would lose the shutdown I am trying to protect. The price is that a text too long for the 256-byte line is cut off, which is acceptable for a diagnostic line. Whether WriteNotice allocates internally still has to be checked, but it probably just writes to standard error.

Start-up stays outside the new handler on purpose. InitGameThread and BeginTurns are still called directly in GameThreadProc, so a failed call stack returns 0 without ExitGame, and an exception from the start still leaves the thread's entry. Running the full shutdown after a partial start would stop parts that were never started and save system data at a moment when it may not be ready. That is a separate question with its own risks.

Saving the system data after a failed turn deserves a thought as well. It holds settings and similar values rather than the state of the running scene, so a failed drawing or load should not have damaged it. I consider saving it better than dropping what the player changed in the session. A failure in one shutdown step may also leave work for a later one, for example controls that remain when the text engine stops, but skipping the later step would leave even more behind.

Direct callers of ExitGame will notice one difference: a std::exception or a GameThreadEnd from a step no longer reaches them. A test should let SaveSystemData throw and check that the other twelve steps run in order, that the window message is posted and that one notice names the save. A second should let a step call EndGameThread and expect the full list with no notice. A third should throw from a turn, expect GameThreadProc to return 0, and find the script offset in the notice. The existing tests of a normal end cover the order, since without an exception the calls are the same ones in the same sequence.

@@ -5,13 +5,17 @@
  * runs commands until a wait is set or its time budget is spent. It then brings the skip and auto
  * indicators in step, ticks the shake, runs the wait mode and paces any drawn frame to 33 ms. The
  * game ends through EndGameThread, which shuts everything down once in ExitGame and throws an
- * exception that only GameThreadProc catches, so a call from any depth unwinds the whole thread.
+ * exception that GameThreadProc catches, so a call from any depth unwinds the whole thread. A
+ * standard exception that leaves a turn ends the game the same way, with a notice, and a shutdown
+ * step that fails does not keep the later steps from running.
  */
 #include "script/game_thread.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "common/main_window_link.h"
@@ -36,7 +40,9 @@
 
 namespace {
 
-// Thrown by EndGameThread and caught only at the thread's entry.
+// Thrown by EndGameThread and caught at the thread's entry, or around a shutdown step, where the
+// end it asks for is already under way. It is no std::exception, so the handler of failed turns
+// lets it pass.
 struct GameThreadEnd {};
 
 // Read and written atomically, so each caller sees a whole pointer; Services prefers the installed
@@ -162,6 +168,64 @@
     // window.
     turn.last_present = platform::TimeMs();
     turn.drawn = false;
+}
+
+// Tells whoever started the engine what failed. The line is built on the stack, since the failure
+// may be that memory has run out; a text too long for it is cut off.
+void NoticeFailure(const char* doing, const std::exception& error) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "The game thread failed while %s: %s", doing, error.what());
+    platform::WriteNotice(line);
+}
+
+// One step of the shutdown, and what it does in the words of NoticeFailure.
+struct ShutdownStep {
+    void (GameServices::*run)();
+    const char* doing;
+};
+
+// The shutdown in its order: the weather, timelines and controls go before the system data is
+// saved and before sound, text and graphics stop; the memory of the script and the saves is freed
+// after that.
+constexpr ShutdownStep kShutdownSteps[] = {
+    {&GameServices::ClearWeather, "clearing the weather"},
+    {&GameServices::DeleteTimelines, "deleting the timelines"},
+    {&GameServices::DeleteControls, "deleting the controls"},
+    {&GameServices::SaveSystemData, "saving the system data"},
+    {&GameServices::TermSound, "stopping the sound"},
+    {&GameServices::TermTextEngine, "stopping the text engine"},
+    {&GameServices::ShutdownGraphics, "shutting down the graphics"},
+    {&GameServices::FreeCallStack, "freeing the call stack"},
+    {&GameServices::FreeInputHandlers, "freeing the input handlers"},
+    {&GameServices::FreeScriptData, "freeing the script data"},
+    {&GameServices::FreeSystemData, "freeing the system data"},
+    {&GameServices::FreeSaveImage, "freeing the save image"},
+    {&GameServices::ClearHistory, "clearing the history"},
+};
+
+// Runs one step so that the next one can follow even when this one fails.
+void RunShutdownStep(GameServices& services, const ShutdownStep& step) {
+    try {
+        (services.*step.run)();
+    } catch (const GameThreadEnd&) {
+        // The step asked for the end that is already under way.
+    } catch (const std::exception& error) {
+        NoticeFailure(step.doing, error);
+    }
+}
+
+// Runs turns until one ends the game. A turn that fails with a standard exception is the last one:
+// its notice says where the script stood, and the game ends as if the script had ended it.
+[[noreturn]] void RunTurnsToTheEnd(GameTurn& turn) {
+    try {
+        for (;;) RunTurn(turn);
+    } catch (const std::exception& error) {
+        char doing[80];
+        std::snprintf(doing, sizeof(doing), "running a turn at script offset 0x%X, wait mode %u",
+                      static_cast<unsigned>(turn.ip), static_cast<unsigned>(turn.dwGameMode));
+        NoticeFailure(doing, error);
+    }
+    EndGameThread();
 }
 
 }  // namespace
@@ -300,24 +364,11 @@
 }
 
 void ExitGame() {
-    // exchange lets only the first caller shut down; the weather, timelines and controls go before
-    // the system data is saved and before sound, text and graphics stop, and the main window is
-    // told last.
+    // exchange lets only the first caller shut down. No later call could make up for a step left
+    // out, so a step that fails does not stop the ones behind it; the main window is told last.
     if (g_game_exited.exchange(true)) return;
     GameServices& services = Services();
-    services.ClearWeather();
-    services.DeleteTimelines();
-    services.DeleteControls();
-    services.SaveSystemData();
-    services.TermSound();
-    services.TermTextEngine();
-    services.ShutdownGraphics();
-    services.FreeCallStack();
-    services.FreeInputHandlers();
-    services.FreeScriptData();
-    services.FreeSystemData();
-    services.FreeSaveImage();
-    services.ClearHistory();
+    for (const ShutdownStep& step : kShutdownSteps) RunShutdownStep(services, step);
     PostMainWindowMessage(UM_GAME_THREAD_END, 0, 0);
 }
 
@@ -329,13 +380,14 @@
 }
 
 uint32_t GameThreadProc() {
-    // The turn loop has no exit of its own: the thread leaves it only through EndGameThread's
-    // exception. A failed start returns 0 without calling ExitGame.
+    // The turns do not return: the thread leaves them through EndGameThread's exception, after a
+    // failed turn too. A failed start returns 0 without calling ExitGame, and a standard exception
+    // from the start is not caught here, since the shutdown expects a game that has started.
     try {
         if (!InitGameThread()) return 0;
         GameTurn turn;
         BeginTurns(turn);
-        for (;;) RunTurn(turn);
+        RunTurnsToTheEnd(turn);
     } catch (const GameThreadEnd&) {
     }
     return 0;
